When an account API request fails on the network, the reason handed to the caller is just Qt's general error text. A time-out then reads like a deliberate cancellation, a rejected certificate is not explained, and an unreadable upload file looks like a connection problem. The reason, and the log line that repeats it, should say what ended the request: a time-out with its duration, the certificate errors, the file's own error, or else Qt's text. It should also say how far the request had come. Which requests count as failed must not change.

The failure branch of `watch()` builds its `NetworkFailure` from `reply->errorString()` and writes the same text to the debug log. That string is the only explanation that leaves this class, because the reply is freed afterwards and `NetworkFailure` has a single `reason` member. The user service sends its logins, contact changes and bulk uploads through this transport, and the reason probably ends up as the message of its network failures. So anything that is not said here is lost for whoever reads that message.

Three kinds of failure suffer most. The first is the time-out set by `setTransferTimeout()`. Qt enforces it by aborting the reply, and an aborted reply normally finishes with `OperationCanceledError`, whose text is probably "Operation canceled". Nobody cancelled anything, so the text points in the wrong direction.

The second is a failed TLS handshake. Qt delivers the individual certificate errors through the `sslErrors` signal, and nothing in `watch()` connects to it. The finished reply probably carries only a general sentence about the handshake. Since extra certificates can be configured, somebody who sets them up needs to know whether the issuer is unknown, the certificate has expired or the host name does not match.

The third is the upload. `uploadFile()` opens the file before it starts, but the body is streamed while the request runs, so a read can still fail later, for instance when a network drive disappears. The error is then recorded in the `QFile`, while the reply reports a network problem or stalls until the time-out. The user would look at the connection although the cause is a local file.

I split the explanation into a cause and a stage. `failureCause()` decides why the transfer ended, and `failureStage()` says how far it had come; the reason joins the two with a comma. Both are free functions in an unnamed namespace, because they need only the reply and a few notes taken while it runs. The declaration of `AccountHttp` can therefore stay as it is, and callers still receive one string.

The notes live in a small `Transfer` struct that takes the place of the shared `QElapsedTimer`. It holds the timer, the certificate errors and the last reported upload progress. The lambdas share it through a `std::shared_ptr`, just as the finished lambda holds the timer today, so its lifetime follows the connections of the reply. Adding fields to `NetworkFailure` would be the other obvious design, but every consumer would then have to assemble its own sentence.

The order of checks in `failureCause()` matters. The file comes first, because a failed read may surface as several different reply errors, including a time-out. The file is reachable with `findChild<QFile*>()`, since it is a child of the multipart and the multipart is a child of the reply. For a form post, a GET or a DELETE there is no such child, so that check falls through. I note this dependency beside the ownership code in `uploadFile()`, because a later change of parents would silently disable the check.

For time-outs I accept both `OperationCanceledError` and `TimeoutError`. Qt versions may differ in which one they set for a transfer time-out, and `TimeoutError` can also come from the socket. The text gives the elapsed time from the timer and not the configured limit. The limit applies to a period without any transferred bytes, so a slow upload that stalls late can run much longer than the limit before it ends. The elapsed time is correct in either situation.

The stage has three answers. If a status is present, an answer had begun, and the reason names that status. Otherwise, if the last upload progress is below its total, the reason gives both byte counts. In the remaining case the request ended before an answer began. Qt reports progress at intervals, so the count may lag a little behind the real one, and a comment says so. An unknown total is reported as -1, which makes the comparison false and leads to the last text.

Take a login post with the default limit of 30000 ms against a server that accepts the connection and then stays silent. Under the present lines the reason is whatever `errorString()` holds, probably "Operation canceled". Under the new lines, with an elapsed time of 30004 ms and the small form fully sent, it is "timed out after 30004 ms, before an answer began". If a status of 200 had already arrived when the body stalled, the second half would be "after an answer with status 200 had begun".

Take next an upload whose body has 1048576 bytes and whose connection is reset when Qt has last reported 65536 bytes. Today the reason is Qt's sentence alone. Afterwards the same sentence is followed by ", with 65536 of 1048576 body bytes sent". For a handshake that fails with one certificate error, Qt's sentence stays in front and the error's own text follows in parentheses. Several errors are separated by semicolons, and a repeated text is kept once, since a certificate chain can raise the same complaint more than once.

What counts as a failure stays the same. The condition on `status` and `broken` is untouched, so a 404 still arrives as an `HttpAnswer` with its body, and `done` is still called once on either path. Listening to `sslErrors` does not alter the handshake, because the slot only collects texts and never calls `ignoreSslErrors()`. The log line for a failure keeps its form and ends with the fuller reason, while the line for an answer merely takes its time from the struct.

Tests can use a local server. One that never answers, with a short time-out, should give a reason that starts with "timed out after" and ends with "before an answer began". One that sends a status line, headers and half a body and then stalls should still give a `NetworkFailure`, now naming the status. A server with an untrusted certificate should yield a non-empty text in parentheses. A 404 with a body should remain an `HttpAnswer`. I would also check whether any existing test compares the exact reason, because that text changes on purpose.

@@ -2,8 +2,8 @@
  * Sends the requests of the account API and reports each outcome once through a callback. The
  * public calls build a QNetworkRequest with request(), start it on the shared network manager and
  * hand the reply to watch(), which frees it and sorts the end into an HttpAnswer or a
- * NetworkFailure. Callbacks run later, from the event loop, so what they capture must outlive the
- * calling function.
+ * NetworkFailure. The reason of a failure names its cause and how far the request had come.
+ * Callbacks run later, from the event loop, so what they capture must outlive the calling function.
  */
 #include "accounthttp.h"
 
@@ -14,9 +14,51 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <memory>
 
 namespace merovox {
+
+namespace {
+
+// What watch() notes while a request runs, to explain a failure afterwards.
+struct Transfer {
+    QElapsedTimer timer;
+    QStringList tlsErrors;
+    // The last reported upload progress; `toSend` is -1 when Qt does not know the total.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+};
+
+// Why the transfer ended.
+QString failureCause(const QNetworkReply& reply, const Transfer& transfer) {
+    // The file of an upload is read while the request runs. When that fails, the reply reports a
+    // network problem or a time-out, so the file is asked first.
+    const auto* file = reply.findChild<QFile*>();
+    if (file && file->error() != QFileDevice::NoError)
+        return QStringLiteral("the file could not be read: %1").arg(file->errorString());
+    // Nothing here aborts a reply but its transfer time-out, so a cancelled one has timed out.
+    if (reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out after %1 ms").arg(transfer.timer.elapsed());
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !transfer.tlsErrors.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(reply.errorString(),
+                                             transfer.tlsErrors.join(QStringLiteral("; ")));
+    return reply.errorString();
+}
+
+// How far the request had come when it ended; `status` is invalid when no answer had begun.
+QString failureStage(const QVariant& status, const Transfer& transfer) {
+    if (status.isValid())
+        return QStringLiteral("after an answer with status %1 had begun").arg(status.toInt());
+    // Qt reports the progress at intervals, so the count can lag a little behind.
+    if (transfer.sent < transfer.toSend)
+        return QStringLiteral("with %1 of %2 body bytes sent").arg(transfer.sent).arg(transfer.toSend);
+    return QStringLiteral("before an answer began");
+}
+
+} // namespace
 
 FormBody& FormBody::add(const QString& name, const QString& value) {
     // The separator comes before the second and later fields: `a` with `1 2`, then `b` with `3`,
@@ -45,6 +87,8 @@
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
+    // The limit is for a time without any transferred byte. Reaching it aborts the reply, which
+    // failureCause() reports as a time-out.
     request.setTransferTimeout(m_timeoutMs);
     // Keeps the Authorization header from following a redirect to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -85,7 +129,7 @@
     part.setBodyDevice(file.get());
     // The part does not own its device, and the file is read while the upload runs. The file
     // therefore belongs to the multipart and the multipart to the reply, so deleting the reply
-    // frees all three.
+    // frees all three. failureCause() finds the file through the same chain of parents.
     file.release()->setParent(multipart);
     multipart->append(part);
     QNetworkReply* reply = m_network.post(request(path, headers), multipart);
@@ -95,9 +139,20 @@
 }
 
 void AccountHttp::watch(QNetworkReply* reply, Done done) {
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done), timer] {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->timer.start();
+    connect(reply, &QNetworkReply::uploadProgress, this, [transfer](qint64 sent, qint64 total) {
+        transfer->sent = sent;
+        transfer->toSend = total;
+    });
+    // The errors are only collected, not ignored: the handshake still fails on them.
+    connect(reply, &QNetworkReply::sslErrors, this, [transfer](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            if (!transfer->tlsErrors.contains(error.errorString()))
+                transfer->tlsErrors.append(error.errorString());
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done), transfer] {
         reply->deleteLater();
         const QString what = QStringLiteral("%1 %2").arg(
             QString::fromLatin1(reply->operation() == QNetworkAccessManager::GetOperation      ? "GET"
@@ -112,13 +167,15 @@
         // the middle of a body; that cut body must not pass as an answer. A 404 sets error 203 and
         // still goes on as an HttpAnswer.
         if (!status.isValid() || broken) {
-            qDebug().noquote() << "account API:" << what << "failed after" << timer->elapsed()
-                               << "ms:" << reply->errorString();
-            done(NetworkFailure{reply->errorString()});
+            const QString reason = QStringLiteral("%1, %2").arg(failureCause(*reply, *transfer),
+                                                                failureStage(status, *transfer));
+            qDebug().noquote() << "account API:" << what << "failed after" << transfer->timer.elapsed()
+                               << "ms:" << reason;
+            done(NetworkFailure{reason});
             return;
         }
         qDebug().noquote() << "account API:" << what << "answered" << status.toInt() << "in"
-                           << timer->elapsed() << "ms";
+                           << transfer->timer.elapsed() << "ms";
         done(HttpAnswer{status.toInt(), reply->readAll()});
     });
 }
